Searching a bitset with find accepts only a single char or byte; a string or binary always gives none, even when the set holds every character. Scripts that validate input must loop themselves. find should answer true when all characters from the value's position are in the set. Empty values and tags should still give none.

When the first argument of N_find is a bitset, the question is one of membership. The present code computes a flag, `code`, which is true only for a T_CHAR or for a T_INTEGER from 0 to 255, and calls BitsetHas only when that flag is set. Every other value falls through to MakeNone. A string is therefore never compared with the set, and the none it gets looks exactly like a real "not in the set".

Take a bitset of the ten digits. Today `find digits "42"` gives none because the type of "42" is neither char nor integer, although both characters are in the set. With the new rule it gives true, while `find digits "4a"` still gives none because "a" is missing. I require all characters to be present, not just one, because the single-char answer already means "this value is in the set", and the same statement about a text has to cover the whole of it. The any-character question can already be asked the other way round, by searching the text for the bitset.

The rule goes into a small helper, InBitset, so that N_find only turns its answer into true or none. The char and integer cases keep their present conditions, including the 0 to 255 range. For text and binary values the helper reads from the value's own position through BytesAt and RemainingLength, so a string advanced past its first character is judged only on what remains. An empty remainder needs a decision: a plain loop would call it a member, but a validation such as `if find digits input` should not accept empty input, so it keeps giving none. Tags also keep giving none, since their text lacks the brackets they are written with. Characters are looked up exactly, without folding case, as a single char is now.

The visible effect is that a script relying on none for a text made entirely of member characters now gets true. A test should pin down a string with all characters in the set, one with a single character outside it, a string positioned past an outside character, an empty string, a tag, and a binary. It should also repeat the char case and the integers 255 and 256, so that the existing answers stay fixed.

@@ -272,6 +272,20 @@
   return m;
 }
 
+// Whether a bitset holds a value: a char, a byte given as an integer, or a text or binary whose
+// characters from its position on are all in the set. An empty text names no character and is not
+// held; neither is a tag, whose text lacks its brackets, nor a value of any other type.
+bool InBitset(const Value& bits, const Value& v) {
+  if (v.type == T_CHAR) return BitsetHas(bits, uint8_t(v.integer));
+  if (v.type == T_INTEGER) return v.integer >= 0 && v.integer <= 255 && BitsetHas(bits, uint8_t(v.integer));
+  if (v.type != T_BINARY && !IsTextPattern(v.type)) return false;
+  const uint8_t* codes = BytesAt(v);
+  int32_t n = RemainingLength(v);
+  for (int32_t i = 0; i < n; ++i)
+    if (!BitsetHas(bits, codes[i])) return false;
+  return n > 0;
+}
+
 bool IsSearchable(int t) { return IsAnyString(t) || t == T_BINARY || IsAnyBlock(t); }
 
 Match FindMatch(const Value& series, const Value& value, const FindOptions& o) {
@@ -314,11 +328,8 @@
 
 Value* N_find(Value* result, Value* args, int count) {
   if (args[0].type == T_BITSET) {
-    // Membership: a char, or a byte given as an integer, is in the set or not.
-    const Value& v = args[1];
-    bool code = v.type == T_CHAR || (v.type == T_INTEGER && v.integer >= 0 && v.integer <= 255);
-    if (code && BitsetHas(args[0], uint8_t(v.integer))) return MakeLogic(result, true);
-    return MakeNone(result);
+    // Membership: true or none, as a set has no position to answer with.
+    return InBitset(args[0], args[1]) ? MakeLogic(result, true) : MakeNone(result);
   }
   FindOptions o = ReadOptions(args, count);
   o.anchored = RefUsed(args, count, 11);
